When the program runs from a read-only portable folder, its settings and profiles are copied into the data folder. If that copying is cut short after `cnfg.cal` has arrived, later starts copy nothing, and the remaining profiles silently stay behind. A file that is read only in part is also saved as if it were whole.

Unfinished copying should be continued at the next start. One file that cannot be written should not hold back the others, and the error should still be reported, again at each start while it lasts. Incompletely read files should not be saved, but quietly tried again. Profiles the user already has must stay untouched.

`adoptReadOnlyFolder` uses one fact to decide whether there is anything to do: whether `cnfg.cal` exists in the data folder. That works when a copy run either completes or never begins. It fails in between, because `cnfg.cal` is itself one of the files being copied, and its arrival says nothing about the files that follow it.

The loop takes names in the order `entryList` gives them and calls `writeFileAtomically` for each. An exception from that call leaves the function at once. `writeFileAtomically` protects the single file, so no half-written target appears, but nothing protects the set of files as a whole.

Take a read-only folder with `cnfg.cal`, `Дом.cpr` and `Работа.cpr`, listed in that order, and an empty data folder. Suppose the disk fills up while `Дом.cpr` is being written. Under the present lines `cnfg.cal` is already in place, the `FileError` leaves the function, and `Работа.cpr` is not attempted. At the next start `cnfg.cal` exists, so the function returns an empty list. Neither profile is ever copied, even after space has been freed, and nothing tells the user. A process killed at the same point ends the same way, without even the first error.

The second weakness is in the read. The present code checks that `open` succeeds and then passes `file.readAll()` straight to the write. `readAll` returns whatever it got before an error, and a worn read-only medium is a likely place for one. If a 3000-byte profile yields only 1024 bytes, a 1024-byte file is written and its name is reported as copied. From then on the target exists, so the damaged copy counts as the user's own file and is skipped.

The simplest cure would be to copy `cnfg.cal` last, so that its presence really does mean the end. I decide against it. After a failure the user would be without their settings, and if the program then carries on and saves fresh ones, which it probably can, `cnfg.cal` appears and the remaining profiles are lost again. The order of the returned names would also need repairing, because the install test expects `cnfg.cal` before `Дом.cpr`.

Deleting the files already copied when one fails is no better. It does nothing for a killed process, and it throws away good copies. What is missing is a separate record of what is still to be done, so I keep a small list, `adopt.lst`, in the data folder. It is written before the first copy, and its presence means that copying has not finished, whatever `cnfg.cal` suggests. Its extension is neither `.cal` nor `.cpr`, so it does not match the filters used for adopted files.

The list holds names rather than being an empty marker, because a bare marker could not tell a profile that never arrived from one the user has since deleted. With names, a later start considers only those listed, and a profile that arrived and was then deleted is not brought back. The exception is a process killed partway, where the list is still the full one from the beginning. I accept that, since rewriting the list after every file would double the writes for a rare case. The names are joined with `/`, the one printable character a file name cannot contain, and stored as UTF-8, because Windows-1251 cannot hold every name.

Within a run, a failed write no longer ends the loop. `failureOf` already turns an exception into its text, so I use it around the write, keep the first text, and carry on with the remaining names. At the end the list is shortened to what is left, and the first text is thrown as a `FileError`. In the example, the first start tries `Работа.cpr` as well. If that smaller file fits, the list then holds only `Дом.cpr`, and the caller gets the same error text as before. Once space is free, the next start returns just `Дом.cpr` and removes the list.

One consequence is that a lasting write failure is now reported at every start, where today the second start is silent. I think that is right, since the profile is still missing. Whether the caller in `app/main.cpp` shows the error and goes on, or gives up, still has to be checked, because in the latter case a full disk would keep stopping the program.

For the read, a helper returns the bytes only if `error()` is clear and the number of bytes equals the file's size. Anything else counts as unreadable. Unreadable files are skipped silently today, and I keep that silence, but their names now stay on the list. In the second example no 1024-byte file is written, the name is left out of the result, and the next start tries again. Oversized files are different, because a retry cannot help them, so they are filtered out before the list is made.

An existing target still wins, on a resumed run too. If `cnfg.cal` could not be copied and the program has saved its own since, the saved one stays and the name drops off the list. A listed name that the read-only folder no longer contains is dropped as well, since the names to copy come from the folder's listing and the list can only narrow it. This also means that nothing in `adopt.lst` can direct a write to some other path.

The list brings failure cases of its own. If it cannot be written at the beginning, the `FileError` goes to the caller before anything is copied; a data folder that refuses this small file would probably refuse the settings as well. If it cannot be shortened at the end, I ignore that. The longer list stays in place, and its extra names are skipped next time because their targets exist. A list that cannot be read counts as absent, which falls back to the present `cnfg.cal` check.

For a run without trouble the caller sees no difference. The same names come back in the same order, the list is gone before the function returns, and the second call returns an empty list because `cnfg.cal` is there and `adopt.lst` is not. That is what the install test already pins down with its two successive calls. The signature stays as it is, so `app/main.cpp` needs no change to compile.

New tests should start from a data folder that holds `cnfg.cal` and an `adopt.lst` naming `Дом.cpr`, with both profiles in the source. The call should return only `Дом.cpr`, leave `Работа.cpr` alone and remove the list. A second case can have an unreadable profile, skipped when the test runs as root: the other files arrive, no error is thrown, and the list names that profile. A third should check that a listed name whose target already exists keeps the target's contents. A write failure for one file only is harder to provoke portably, so I would leave that to a manual check on a small file system.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 // The build passes the configured install folders. Without them only the
 // layout test tells an installed copy.
@@ -27,8 +29,13 @@
 // it.
 const char *const kTipsFile = "tips.cal";
 // Its presence marks a folder as holding a portable copy's files. In the data folder it stops
-// adoptReadOnlyFolder.
+// adoptReadOnlyFolder, unless kUnfinishedFile is there too.
 const char *const kSettingsFile = "cnfg.cal";
+// In the data folder while adoptReadOnlyFolder has not copied everything: the names still to be
+// copied. Neither *.cal nor *.cpr, so it is never taken for one of the program's files.
+const char *const kUnfinishedFile = "adopt.lst";
+// Stands between the names in kUnfinishedFile: the one printable character no file name can hold.
+const QLatin1Char kNameSeparator('/');
 // Where an install puts its data relative to its bin folder, when the build
 // did not say.
 const char *const kDefaultBinToData = "../share/dayrail";
@@ -73,6 +80,42 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object: the command line is handled first.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The bytes of the file, or nothing when it cannot be opened or read to its end. readAll alone
+// would pass off the part before a read error as the whole file.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != size)
+        return std::nullopt;
+    return data;
+}
+
+// The names an earlier start left to be copied into folder; nothing when there is no list, or
+// none that can be read.
+std::optional<QStringList> readUnfinished(const QString &folder)
+{
+    const std::optional<QByteArray> data =
+        readWhole(folder + QString::fromLatin1(kUnfinishedFile));
+    if (!data)
+        return std::nullopt;
+    return QString::fromUtf8(*data).split(kNameSeparator);
+}
+
+// Replaces the list in folder; without names the list is removed. Throws FileError when it cannot
+// be written.
+void writeUnfinished(const QString &folder, const QStringList &names)
+{
+    const QString path = folder + QString::fromLatin1(kUnfinishedFile);
+    if (names.isEmpty())
+        QFile::remove(path);
+    else
+        writeFileAtomically(path, names.join(kNameSeparator).toUtf8());
 }
 
 } // namespace
@@ -146,28 +189,67 @@
 QStringList adoptReadOnlyFolder(const DataLocation &location)
 {
     const QString from = location.readOnlyFolder;
-    // Once cnfg.cal has been copied or saved into the data folder, later starts copy nothing.
-    if (from.isEmpty() || QFileInfo::exists(location.folder + QString::fromLatin1(kSettingsFile)))
+    if (from.isEmpty())
+        return {};
+    // cnfg.cal may have arrived before the copying was cut short, so a list left by an earlier
+    // start counts for more. Without a list, cnfg.cal in the data folder means that later starts
+    // copy nothing.
+    const std::optional<QStringList> unfinished = readUnfinished(location.folder);
+    if (!unfinished && QFileInfo::exists(location.folder + QString::fromLatin1(kSettingsFile)))
         return {};
     QDir source(from);
     source.setNameFilters({QStringLiteral("*.cal"), QStringLiteral("*.cpr")});
     // Hidden files are listed too; subfolders are not.
     source.setFilter(QDir::Files | QDir::Hidden);
-    QStringList copied;
+    QStringList wanted;
     for (const QString &name : source.entryList()) {
         // tips.cal is read where it is; a file already here is the user's.
         const QString target = location.folder + name;
         if (name == QLatin1String(kTipsFile) || QFileInfo::exists(target))
             continue;
-        QFile file(source.filePath(name));
-        // Oversized or unreadable files are skipped silently and left out of the returned names.
-        if (file.size() > kMaxTextFileBytes || !file.open(QIODevice::ReadOnly))
-            continue;
-        writeFileAtomically(target, file.readAll());
-        // A name is recorded only after its write returned, so an exception from
-        // writeFileAtomically leaves this list unreturned.
-        copied << name;
+        // A name missing from the list was dealt with earlier; if its file is not here now, the
+        // user has deleted it.
+        if (unfinished && !unfinished->contains(name))
+            continue;
+        // Oversized files are skipped silently, and for good: trying again would not help.
+        if (QFileInfo(source.filePath(name)).size() > kMaxTextFileBytes)
+            continue;
+        wanted << name;
     }
+
+    // Written before the first copy, so a process that ends anywhere below leaves the list behind.
+    // A resumed run has it on disk already.
+    if (!unfinished)
+        writeUnfinished(location.folder, wanted);
+
+    QStringList copied;
+    QStringList left;
+    std::optional<QString> firstFailure;
+    for (const QString &name : wanted) {
+        const std::optional<QByteArray> data = readWhole(source.filePath(name));
+        // Unreadable files are left out of the returned names silently; the next start tries them
+        // again.
+        if (!data) {
+            left << name;
+            continue;
+        }
+        // A file that cannot be written does not hold back the ones after it.
+        const std::optional<QString> failure =
+            failureOf([&] { writeFileAtomically(location.folder + name, *data); });
+        if (!failure) {
+            copied << name;
+            continue;
+        }
+        left << name;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+
+    // When the list cannot be shortened, the longer one stays. That does no harm: the files that
+    // have arrived are skipped because they exist.
+    failureOf([&] { writeUnfinished(location.folder, left); });
+    if (firstFailure)
+        throw FileError(*firstFailure);
     return copied;
 }
 
